When a ControlHuePicker gets a different background or slider sprite after it is set up, the picker keeps the sprite but does not adapt to it. The slider keeps its old position after a background of another size arrives. A new slider stays where its maker put it, and looks enabled on a disabled picker.

A replaced background or slider should leave the slider where setting the stored hue would put it. A new slider should take the opacity that setEnabled gives for the picker's current state. Swaps must send no value changed event, and a refused sprite must change nothing.

At present setBackground and setSlider only call setRetained, so they store the sprite and stop there. The slider's position is computed in setHuePercentage, and its opacity is set in setEnabled. A sprite that arrives between two such calls therefore gets neither. The picker already knows the hue and the enabled state, but the screen does not show them until somebody sets the hue or toggles the picker again.

Take a picker whose start position is (0, 0), with a background of 200 by 200 and a bounding box of the same size, at hue 180. The centre is (100, 100), the radius is 100 minus the inset of 15, and the angle is 0, so the slider stands at (185, 100). If setBackground now receives a 300 by 300 sprite, the slider stays at (185, 100) today, well inside the new ring. With the change, the centre is (150, 150) and the radius is 135, so the slider moves to (285, 150). That is exactly where setHue(180) would put it.

The slider has the same gap twice over. Suppose the 200 by 200 picker is disabled and setSlider receives a sprite at (0, 0) with opacity 255. Today the sprite stays at (0, 0) and is fully opaque, although setEnabled(false) had dimmed the previous slider to 128. After the change it goes to (185, 100) with opacity 128. The position is in the space of the slider's parent, so the caller still has to add the new sprite to the same target node as the old one, as it must today.

The shortest solution would be to call setHuePercentage with the stored percentage from both setters. I prefer not to, because that method is virtual and also writes both hue fields, while a sprite swap has no business setting a hue. Calling setEnabled from setSlider would be worse, since it runs Control::setEnabled again only to reach one opacity. Instead I move the ring arithmetic and the opacity choice into two file-local functions, which the existing setters and the sprite setters share. They are free functions because new members would have to be declared in the header.

The position function returns early when either sprite is null. This keeps the present rule that a hue set without a background is stored and the slider stays put. It also means that clearing the background moves nothing, and that a background supplied later brings the slider to the stored hue. ringCentre can be called before that check, because it copes with a missing background. setRetained answers false when it refuses a sprite that is or holds the picker, so both setters act only on a true answer, and a refused sprite has no side effects.

The initialiser needs a closer look, because it calls setBackground and setSlider itself. When setSlider runs there, _startPos has not been assigned yet, so the position it computes is provisional. The next statement overwrites that position with the left edge of the background at half its height, so the initial position is the same as before. I add a comment there, since the order now matters. Control::init has run by then and probably leaves the picker enabled, so the first slider should get opacity 255.

Two effects are visible to callers. The initial position lacks the 15 point inset, so swapping the background right after setup moves the slider from x 0 to x 15 in the example, just as setHue(0) does. Also, an enabled picker now sets a new slider to 255 even if its maker chose another opacity. I accept this because setEnabled(true) does the same, and because a slider that was dimmed, swapped out and later swapped back in would otherwise stay at 128. The colour picker drives the ring through setHue, whose result comes from the same formula as before.

A test should replace the background with a larger one at a non-zero hue and compare the slider's position with that after setting the same hue again. It should also swap the slider on a disabled picker and check both position and opacity 128. Further cases are a null background, which must leave the slider in place, a refused sprite, and a registered value changed handler that must not run during a swap.

@@ -4,6 +4,8 @@
  * updateSliderPosition, setHue and setHuePercentage and ends in a value changed event. Calling the
  * setters directly moves the slider but sends nothing. The geometry rests on the start position
  * and the background sprite, so without a background the hue is stored but the slider stays put.
+ * A background or slider set later puts the slider at the stored hue, and a new slider takes the
+ * opacity of the enabled state; neither sends an event.
  */
 #include "extensions/ControlHuePicker.h"
 
@@ -32,6 +34,25 @@
 // The ring's touch area is measured from this point of the picker's space.
 constexpr double kRingTouchOffsetX = 10.0;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Puts the slider on the background's ring at the percentage; without either sprite nothing moves.
+void placeSliderOnRing(Sprite* slider, const Sprite* background, Vec2 centre, float huePercentage)
+{
+    if (slider == nullptr || background == nullptr)
+        return;
+    const float radius = background->getContentSize().width / 2 - kRingInset;
+    // The half-turn shift puts hue 0 at the left of the ring. A percentage of 0.25 gives -90
+    // degrees, so the slider lands at centre.y - radius.
+    const float angle = (huePercentage * 360.0f - 180.0f) / kDegreesPerRadian;
+    slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+}
+
+// Dims the slider of a disabled picker and makes that of an enabled one opaque.
+void showEnabledState(Sprite* slider, bool enabled)
+{
+    if (slider != nullptr)
+        slider->setOpacity(enabled ? 255 : 128);
+}
 
 } // namespace
 
@@ -66,6 +87,7 @@
         return false;
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor(kHueBackgroundFrame, target, pos, Vec2(0.0f, 0.0f)));
     setSlider(ControlUtils::addSpriteToTargetWithPosAndAnchor(kDraggerFrame, target, pos, Vec2(0.5f, 0.5f)));
+    // Comes after setSlider, which has placed the slider from a start position not stored yet.
     if (_background != nullptr && _slider != nullptr)
         _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height / 2));
     _startPos = pos;
@@ -90,31 +112,28 @@
         return;
     _huePercentage = huePercentage;
     _hue = huePercentage * 360.0f;
-    if (_background == nullptr || _slider == nullptr)
-        return;
-    const Vec2 centre = ringCentre();
-    const float radius = _background->getContentSize().width / 2 - kRingInset;
-    // The half-turn shift puts hue 0 at the left of the ring. A percentage of 0.25 gives -90
-    // degrees, so the slider lands at centre.y - radius.
-    const float angle = (huePercentage * 360.0f - 180.0f) / kDegreesPerRadian;
-    _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    placeSliderOnRing(_slider, _background, ringCentre(), _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_slider != nullptr)
-        _slider->setOpacity(enabled ? 255 : 128);
+    showEnabledState(_slider, enabled);
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
-    setRetained(this, _background, sprite, kHuePickerPartRefused);
+    // Another size means another centre and radius, so the slider moves to the new ring.
+    if (setRetained(this, _background, sprite, kHuePickerPartRefused))
+        placeSliderOnRing(_slider, _background, ringCentre(), _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
-    setRetained(this, _slider, sprite, kHuePickerPartRefused);
+    if (!setRetained(this, _slider, sprite, kHuePickerPartRefused))
+        return;
+    placeSliderOnRing(_slider, _background, ringCentre(), _huePercentage);
+    showEnabledState(_slider, isEnabled());
 }
 
 void ControlHuePicker::appendHeldBesideChildren(std::vector<const Ref*>& held) const
